Zip members without the UTF-8 flag get their names decoded as code page 437. Many archivers write such names in another code page and store the real name beside them in the Info-ZIP Unicode Path extra field (0x7075), which we ignore, so these members come out with garbled names. When an unflagged member carries a usable field that matches its header name, use that Unicode name as the member's name, also in messages. An unusable or stale field must not make the archive fail; the header name then stands. Local header checks, zip64 handling and flagged names stay as they are.

The directory loop decodes the header name into `full_name` and derives `name` by cutting that text at the first NUL. By the time it does so, the member's extra field is already in the `extra` buffer, but nothing uses it for the name. `read_extra` acts on block id 0x0001 alone and steps over every other id. A Unicode path block is therefore read from the source and then dropped without a trace.

This matters because `decode_name` treats each unflagged name as code page 437, and that mapping never fails. It produces some text for any byte, whether or not the archiver used that code page. The result is a wrong name rather than an error, and code that looks a member up by its name would simply not find it. The reader of .npy data takes its entries from `read_zip_directory`, so the names of its arrays are probably affected.

Take a member called "Maß.npy" written with Windows-1252 bytes: 4d 61 df 2e 6e 70 79. Code page 437 has the upper half block at 0xdf, so `name` is "Ma▀.npy" today. If the archiver also writes a 0x7075 block, its data is the version byte 1, the four CRC bytes of those seven name bytes, and the eight UTF-8 bytes of "Maß.npy". That is 13 bytes of data, or 17 with the block's id and length. With the change `name` is "Maß.npy", while `full_name` is still "Ma▀.npy".

Keeping `full_name` untouched is essential. `zip_data_offset` decodes the name in the local header and compares it with `full_name`, and the local header holds the same old bytes as the directory. If I put the Unicode path into `full_name`, the example member would be refused as a mismatch although nothing is wrong with it. So only `name` changes, and I want the comment at that comparison to say why it uses the other field.

The CRC decides whether a block may be trusted. A tool that renames a member without knowing about this block leaves the old Unicode path behind, and using it would bring back the old name. Comparing the stored CRC-32 with that of the raw header bytes catches this. The input has to be the `name` buffer, not the decoded string, because the decoded string is already UTF-8 and would give a different CRC for any name with a byte above 0x7f.

I do not know of a CRC-32 helper that this code can call, so I write a small bitwise one. A lookup table would be faster, but a name has at most 65535 bytes and usually a few dozen, and the CRC is needed only when a version 1 block is present. It is worth computing once per member, though. One extra field has room for thousands of small blocks, and recomputing the CRC of a long name for each of them would make a malformed entry slow to read. An optional that is filled on first use avoids that.

A second question is what to do with a block that is unusable. It may have fewer than five bytes of data, another version, a CRC that does not match, text that is not UTF-8, or a name that is empty once it is cut at a NUL. I could report the archive as broken, but such archives open today, and the header name is still a working fallback. So `unicode_path` skips these blocks and returns an empty string when none is usable, and the loop then keeps the header's name. If several blocks are usable, the last one wins.

For flagged members I leave the block alone. Their header name is already checked as UTF-8 and copied as it is, so there is no guess to correct. Consulting the block there as well could only change names that are right today, and I see no benefit that would justify it.

The obvious place to handle the new id is inside `read_extra`, next to the zip64 case. However, the check on the version needed to extract runs after the name is decoded and before `read_extra`, and its message shows the name. With the name set in `read_extra`, that message would still print the garbled text. Moving `read_extra` ahead of the version check would fix the message, but it would change which error a member gets when its extra field is corrupt and its version is too high. A separate pass right after the name is decoded avoids both problems.

Two passes over the same blocks should not mean two copies of the bounds check. I move the stepping into `next_block`, which takes one block off the span, and both passes use it. It returns false when fewer than four bytes are left, and also when the stated length runs past the field. In the second case it leaves the span as it is, so at least four bytes remain. That lets `read_extra` tell a corrupt field from a normal end.

The error behaviour of `read_extra` stays the same under this shape. Today it walks the blocks in order, reports a short zip64 block when it meets one, and reports corruption when it reaches a block that is too long. With `next_block`, a short zip64 block still returns from inside the loop, before any later corrupt block is looked at, and the corruption check after the loop uses the same message. A field that ends in one to three stray bytes is still accepted. `unicode_path` itself reports nothing about corruption, because `read_extra` sees the same bytes afterwards.

A truncated directory needs no special case. If the stated name length runs past the end of the directory, `extra_at` is clamped to `end`, so the extra field is empty and there is no block that could match half a name. If only the extra field is cut, a block that no longer fits is not used, and `read_extra` refuses the member as it does today.

Cutting at a NUL should apply to both sources of the name, since `name` is promised to stop there. I put that into the small helper `until_nul` and use it for the header's name and for the Unicode path. A path that starts with a NUL becomes empty and is treated as unusable, so the header's name stands in that case too.

Tests should build small archives in memory. The first is the "Maß.npy" case, checking `name`, `full_name` and that `zip_data_offset` succeeds. Variants with a wrong CRC, version 2, four bytes of data, invalid UTF-8 and an empty path should all give "Ma▀.npy" without an error, and a flagged member should ignore the block. A 0x7075 block before a zip64 block should leave the 64-bit values correct, and a version above 6.3 should be reported with the Unicode name. For the CRC itself, the ASCII digits 1 to 9 give the well-known value 0xcbf43926, so a block made for that header name is a good independent check.

@@ -1,14 +1,16 @@
 /*
  * Reads a zip archive's end record, its zip64 records and its central directory from a ByteSource,
  * then checks a member's local header to find where the member's data begins. read_zip_directory
- * places the directory through read_end and find_end, then fills one ZipEntry per entry: its name,
- * its zip64 extra field and its shifted local offset. zip_data_offset later reads the ZipEntry it
+ * places the directory through read_end and find_end, then fills one ZipEntry per entry: its name
+ * (from a Unicode path extra field when an unflagged member has a usable one), its zip64 extra
+ * field and its shifted local offset. zip_data_offset later reads the ZipEntry it
  * filled. Multi-byte fields are little-endian, read through le16, le32 and le64 from buffers
  * filled by read_some or read_exact.
  */
 #include "model/zip.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vora::model {
@@ -27,6 +29,11 @@
 // General-purpose flag bit 11: the name is stored as UTF-8; without it, decode_name maps the name
 // through cp437_high.
 constexpr std::uint16_t utf8_flag = 1 << 11;
+// Ids of the extra field blocks that are read: the zip64 sizes and offset, and the Info-ZIP Unicode
+// path (a version byte, the CRC-32 of the header's name bytes, then the name as UTF-8).
+constexpr std::uint32_t zip64_id = 0x0001, unicode_path_id = 0x7075;
+// The length of a Unicode path block's data before the name.
+constexpr std::size_t unicode_path_prefix = 5;
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -121,6 +128,56 @@
     }
     for (const std::uint8_t b : bytes) put_utf8(out, b < 0x80 ? b : cp437_high[b - 0x80]);
     return true;
+}
+
+std::string until_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The CRC-32 that zip uses, bit by bit: it only ever runs over a member's name.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ExtraBlock {
+    std::uint32_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the first block off `extra`: a 16-bit id and a 16-bit length, followed by that many bytes.
+// False when fewer than 4 bytes are left or the block runs past the field; `extra` is then left as
+// it is, so 4 bytes or more in it mean the second case.
+bool next_block(std::span<const std::uint8_t>& extra, ExtraBlock& block) {
+    if (extra.size() < 4) return false;
+    const std::size_t len = le16(extra.data() + 2);
+    if (len + 4 > extra.size()) return false;
+    block.id = le16(extra.data());
+    block.data = extra.subspan(4, len);
+    extra = extra.subspan(len + 4);
+    return true;
+}
+
+// The name that the last usable Unicode path block gives, cut at a NUL; empty when there is none.
+// A block whose CRC is not that of `header_name` was left behind by a rename and is skipped, as are
+// blocks that are too short, of another version, not UTF-8 or without a name.
+std::string unicode_path(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> header_name) {
+    std::string path;
+    // Computed once at most, however many blocks the field holds.
+    std::optional<std::uint32_t> crc;
+    ExtraBlock block;
+    while (next_block(extra, block)) {
+        if (block.id != unicode_path_id || block.data.size() < unicode_path_prefix || block.data[0] != 1) continue;
+        if (!crc) crc = crc32(header_name);
+        if (le32(block.data.data() + 1) != *crc) continue;
+        const std::span<const std::uint8_t> text = block.data.subspan(unicode_path_prefix);
+        if (!valid_utf8(text)) continue;
+        std::string given = until_nul(std::string(text.begin(), text.end()));
+        if (!given.empty()) path = std::move(given);
+    }
+    return path;
 }
 
 ZipError broken(std::string& reason, std::string text) {
@@ -204,28 +261,25 @@
 // A zip64 extra field gives the sizes and the offset that are saturated,
 // in that order.
 ZipError read_extra(std::span<const std::uint8_t> extra, ZipEntry& e, std::string& reason) {
-    // Each block is a 16-bit id and a 16-bit length, followed by that many bytes. Fewer than 4
-    // trailing bytes are ignored, and a block that runs past the field is an error.
-    while (extra.size() >= 4) {
-        const std::size_t id = le16(extra.data()), len = le16(extra.data() + 2);
-        if (len + 4 > extra.size()) return broken(reason, "a member's extra field is corrupt");
-        if (id == 0x0001) {
-            std::span<const std::uint8_t> data = extra.subspan(4, len);
-            // Only a field whose 32-bit value is 0xffffffff takes a 64-bit value, and these
-            // consume the block's data in order. Example: with only compressed and local_offset
-            // saturated, the first 8 bytes give compressed and the next 8 give local_offset.
-            const bool saturated[3] = {e.uncompressed == 0xffffffff, e.compressed == 0xffffffff,
-                                       e.local_offset == 0xffffffff};
-            std::uint64_t* fields[3] = {&e.uncompressed, &e.compressed, &e.local_offset};
-            for (int i = 0; i < 3; ++i) {
-                if (!saturated[i]) continue;
-                if (data.size() < 8) return broken(reason, "a member's zip64 extra field is cut short");
-                *fields[i] = le64(data.data());
-                data = data.subspan(8);
-            }
-        }
-        extra = extra.subspan(len + 4);
-    }
+    ExtraBlock block;
+    while (next_block(extra, block)) {
+        if (block.id != zip64_id) continue;
+        std::span<const std::uint8_t> data = block.data;
+        // Only a field whose 32-bit value is 0xffffffff takes a 64-bit value, and these consume the
+        // block's data in order. Example: with only compressed and local_offset saturated, the
+        // first 8 bytes give compressed and the next 8 give local_offset.
+        const bool saturated[3] = {e.uncompressed == 0xffffffff, e.compressed == 0xffffffff,
+                                   e.local_offset == 0xffffffff};
+        std::uint64_t* fields[3] = {&e.uncompressed, &e.compressed, &e.local_offset};
+        for (int i = 0; i < 3; ++i) {
+            if (!saturated[i]) continue;
+            if (data.size() < 8) return broken(reason, "a member's zip64 extra field is cut short");
+            *fields[i] = le64(data.data());
+            data = data.subspan(8);
+        }
+    }
+    // Fewer than 4 trailing bytes are ignored; more mean a block that runs past the field.
+    if (extra.size() >= 4) return broken(reason, "a member's extra field is corrupt");
     return ZipError::none;
 }
 
@@ -281,9 +335,14 @@
         const std::uint64_t extra_at = std::min(names_at + name_len, end);
         if (!read_some(source, extra_at, std::min(extra_len, end - extra_at), extra)) return unreadable(reason);
         if (!decode_name(name, e.flags, e.full_name)) return broken(reason, "a member's name is not UTF-8");
-        // The name stops at the first NUL, while full_name keeps all of it for the comparison with
-        // the local header.
-        e.name = e.full_name.substr(0, e.full_name.find('\0'));
+        // The name stops at the first NUL, while full_name keeps all of the header's name for the
+        // comparison with the local header.
+        e.name = until_nul(e.full_name);
+        // A flagged name is Unicode already. For any other, code page 437 is only a guess, so a
+        // Unicode path made for these very name bytes takes its place.
+        if (!(e.flags & utf8_flag)) {
+            if (std::string path = unicode_path(extra, name); !path.empty()) e.name = std::move(path);
+        }
         // Byte 6 is the low byte of the version needed to extract, in tenths: 63 means 6.3 and
         // passes. The check comes after the name is decoded so that the message can show the name.
         if (header[6] > 63) {
@@ -320,7 +379,8 @@
     }
     std::string local_name;
     // The local name is decoded with the local header's own flags, which may differ from the
-    // directory's; only the decoded texts must match.
+    // directory's; only the decoded texts must match. The comparison is with full_name because a
+    // Unicode path replaces name alone, and the local header still holds the old name bytes.
     if (!decode_name(name, static_cast<std::uint16_t>(le16(local.data() + 6)), local_name)) {
         return broken(reason, "the local header of '" + e.name + "' holds a name that is not UTF-8");
     }
